The settings and window-position tests say too little about bad files. They check single draw count texts, but not a file that holds a bad one. They do not check prediction counts, the more lenient reading of the update copy, or the state that loading reports for a missing, short, damaged or complete file. A file just one line short is not tried either. When window positions fail to round-trip, the output can leave out the slot that differs. Please cover these cases with failure messages that name the entry or slot, so that a regression in bad-file reporting is easy to place.

The settings reader has one job beyond splitting lines: it says whether a file can be trusted. It does so through `complete` and `damaged`, and `load_settings` turns the outcome into a `FileState`. The header spells out when each applies. The tests around these lines pin only part of that, and some of their failure output would not help whoever has to read it.

The count test is the clearest example. It asks `is_count_entry` about single texts, then parses two files: one with a quote left open, and one that is good. Neither file has a well-quoted line whose draw count is wrong. If `parse_settings` stopped consulting the count rule, every one of those checks would still pass.

Take the text " 32768". Under the present lines, `is_count_entry` answers false for it and nothing further is asked. I put the same text into line 5, 6 or 7 of an otherwise good file and expect `damaged` to be true. The neighbour " 32767" in the same line has to leave the file undamaged. That pair fixes the upper bound where it matters, in the file, and " -1" covers the lower side. An empty count in a line that is there counts as damage too, because it is no whole number.

Prediction counts follow a different rule, and I want it tested separately instead of folded into the draw counts. The header allows the empty text or a whole number from 0 to 200. So "" and " 200" are fine, while " 201" is not, although " 201" would be a perfectly good draw count. I check each text both through `is_prediction_count_entry` and in lines 15, 16 and 17 of a file, which is where the game profiles place the three prediction counts.

The source of the file matters here as well. For `SettingsSource::UpdateCopy` the prediction counts are never taken, so a bad one must not condemn the copy. A file with " 201" in line 16 is therefore damaged as the settings file and undamaged as the update copy. A bad draw count damages both. Running the draw count cases over both sources guards against someone widening the exception until the copy is hardly checked at all.

The same concern applies to the stray-line cases. At present they parse the altered bytes with the default source only. An unquoted line among the first 20 shifts what follows it whichever file it stands in, so I run the three stray texts through both sources. The message then names the source along with the stray text, because with two sources the text alone would no longer identify the failing case.

For short files, the existing example has two lines, which is far from the limit. An off-by-one in the line count would pass it. I take a good file and cut it just before its last line, so that 19 lines remain. `complete` must be false, entry 19 must still hold its date, and entry 20 must be empty. `damaged` must be false as well, since every line that is there is sound.

I considered asserting `damaged` for the two-line example too, and I leave it alone. That file ends before the draw counts, and the header does not say outright whether an absent count is treated like a bad one. The 19-line file avoids the question because it holds all its counts, so each expectation on it follows from the documented rule.

Loading needs a test of its own, because parsing alone never shows how the two flags become one state. I use the test drive, write each file to the settings path and compare the state. The good bytes give complete, the 19 lines give short, and " 32768" in line 6 gives damaged, for either source. After the file is deleted, the state is missing. The prediction count of " 201" gives damaged or complete depending on the source, which also shows that `load_settings` hands its source argument on.

I do not test a file that is both short and damaged. Nothing in the header ranks the two states, so an expectation there would only record whatever the program happens to do. I also leave the loaded entries unchecked in this test. The parsing checks already cover what an entry holds, and the subject here is the state.

`FileState` and `SettingsSource` are scoped enumerations without a printer of their own. Compared directly, a failure would show a bare number or raw bytes, depending on the version of the test library. Two small local functions give them words, so a failed load reads as "short" against "damaged". I prefer this to adding printers to the program's own namespace, because the words serve these tests alone and no other file needs them.

The positions test has a reporting problem of a different kind. It compares whole `top` and `left` arrays, and the test library prints only the first 32 values of a container. Suppose slot 40's Left comes back as 0 instead of 300. Today the check fails, but both printed arrays break off before slot 40 and look the same. Comparing slot by slot gives "Left of slot 40" with 0 and 300. The loop runs over the full size of the arrays, slot 0 included, so it checks exactly what the two comparisons checked.

In the same test I cut the formatted text before its 100th line, the one that begins with 32767. The result must not be complete, slot 40 must keep -120 and 300, and slot 100 must read 0, since missing slots are 0. The three-line text further down already shows that a very short file is incomplete. The cut at 99 lines pins the exact limit, as the 19-line file does for the settings.

To build the altered settings files I use `with_entries` from the fixture, which rewrites a line by its number and quotes it. That keeps the cases in terms of entry numbers and avoids searching for byte positions in each one. The program itself stays as it is. The expectations come from the header's rules and the checks that already stand here, though I have still to run them, and if one fails, the first question is whether the program or the header's comment is wrong.

@@ -5,6 +5,26 @@
 
 using namespace shell;
 using testing_support::settings_bytes;
+using testing_support::with_entries;
+
+namespace {
+
+// Words for the failure messages: the test library prints a scoped enumeration as a number.
+std::string_view source_name(SettingsSource source) {
+    return source == SettingsSource::UpdateCopy ? "update copy" : "settings file";
+}
+
+std::string_view state_name(FileState state) {
+    switch (state) {
+        case FileState::Missing: return "missing";
+        case FileState::Short: return "short";
+        case FileState::Damaged: return "damaged";
+        case FileState::Complete: return "complete";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(SettingsFile, RoundTripsByteForByte) {
     // Counts keep their blank, empty entries stay empty, a comma inside quotes belongs to the
@@ -60,6 +80,15 @@
     EXPECT_EQ(shortfile.entries[3], "");
     EXPECT_EQ(shortfile.entries.size(), 21u);
 
+    // One line short of 20: not complete, though every line that is there is sound.
+    std::string nineteen = settings_bytes(testing_support::default_settings(1, 2, 3));
+    nineteen.resize(nineteen.rfind("\"01-03-2024"));
+    auto const almost = parse_settings(nineteen);
+    EXPECT_FALSE(almost.complete);
+    EXPECT_FALSE(almost.damaged);
+    EXPECT_EQ(almost.entries[19], "01-02-2024 11:00:00");
+    EXPECT_EQ(almost.entries[20], "");
+
     // A line without quotes that holds a comma gives two entries, pushing the rest down.
     auto fields = read_fields("a,b\r\n\"c,d\" junk\r\n  e \r\n\r\nf", 10);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c,d", "e ", "", "f"}));
@@ -75,6 +104,34 @@
     // A quote left open carries the next line into the field: the file is damaged.
     EXPECT_TRUE(parse_settings("\"a\r\n\"b\"\r\n").damaged);
     EXPECT_FALSE(parse_settings(testing_support::settings_bytes(testing_support::default_settings(1, 2, 3))).damaged);
+}
+
+TEST(SettingsFile, ABadDrawCountDamagesTheSettingsFileAndTheUpdateCopy) {
+    // Lines 5, 6 and 7 hold the draw counts.
+    struct Case { std::string_view entry; bool damaged; };
+    std::string const good = settings_bytes(testing_support::default_settings(1, 2, 3));
+    for (auto source : {SettingsSource::SettingsFile, SettingsSource::UpdateCopy})
+        for (int at : {5, 6, 7})
+            for (auto [entry, damaged] : {Case{" 32767", false}, {" 32768", true}, {" -1", true}, {"", true},
+                                          {" 3.5", true}, {"x", true}})
+                EXPECT_EQ(parse_settings(with_entries(good, {{at, std::string(entry)}}), source).damaged, damaged)
+                    << source_name(source) << ", line " << at << " [" << entry << ']';
+}
+
+TEST(SettingsFile, PredictionCountsAreEmptyOrWholeNumbersFromZeroTo200) {
+    struct Case { std::string_view entry; bool count; };
+    std::string const good = settings_bytes(testing_support::default_settings(1, 2, 3));
+    for (auto [entry, count] : {Case{"", true}, {"0", true}, {" 7", true}, {" 200", true}, {" 201", false},
+                                {" 32767", false}, {" -1", false}, {" 3.5", false}, {"1 2", false}, {"x", false}}) {
+        EXPECT_EQ(is_prediction_count_entry(entry), count) << '"' << entry << '"';
+        // Lines 15, 16 and 17 hold them; the update copy's are never taken, so they damage nothing.
+        for (int at : {15, 16, 17}) {
+            std::string const bytes = with_entries(good, {{at, std::string(entry)}});
+            EXPECT_EQ(parse_settings(bytes).damaged, !count) << "line " << at << " [" << entry << ']';
+            EXPECT_FALSE(parse_settings(bytes, SettingsSource::UpdateCopy).damaged)
+                << "update copy, line " << at << " [" << entry << ']';
+        }
+    }
 }
 
 TEST(SettingsFile, EachOfTheTwentyLinesIsAQuoteATextAndAQuote) {
@@ -110,7 +167,8 @@
         std::string bytes = settings_bytes(testing_support::default_settings(1, 2, 3));
         std::size_t const line11 = bytes.find("\"50000\"\r\n\"50000\"\r\n") + 9;
         bytes.insert(line11, std::string(stray) + "\r\n");
-        EXPECT_TRUE(parse_settings(bytes).damaged) << '[' << stray << ']';
+        for (auto source : {SettingsSource::SettingsFile, SettingsSource::UpdateCopy})
+            EXPECT_TRUE(parse_settings(bytes, source).damaged) << source_name(source) << " [" << stray << ']';
     }
     // Lines after the 20th are never read, whatever they hold: blank lines, an end-of-file byte.
     EXPECT_FALSE(parse_settings(settings_bytes(testing_support::default_settings()) + "a,\"b\"c\r\n").damaged);
@@ -139,6 +197,30 @@
     }
 }
 
+TEST(SettingsFile, LoadingTellsMissingShortDamagedAndCompleteApart) {
+    testing_support::TestDrive t("config_files");
+    t.install();
+    std::string const path = testing_support::kInstall + std::string(kSettingsName);
+    auto const state_of = [&](std::string const& bytes, SettingsSource source) {
+        t.write(path, bytes);
+        return state_name(load_settings(t.drive, path, source).state);
+    };
+    std::string const good = settings_bytes(testing_support::default_settings(1, 2, 3));
+    std::string const nineteen = good.substr(0, good.rfind("\"01-03-2024"));
+    for (auto source : {SettingsSource::SettingsFile, SettingsSource::UpdateCopy}) {
+        EXPECT_EQ(state_of(good, source), "complete") << source_name(source);
+        EXPECT_EQ(state_of(nineteen, source), "short") << source_name(source);
+        EXPECT_EQ(state_of(with_entries(good, {{6, " 32768"}}), source), "damaged") << source_name(source);
+    }
+    // A bad prediction count counts against the settings file alone.
+    std::string const prediction = with_entries(good, {{16, " 201"}});
+    EXPECT_EQ(state_of(prediction, SettingsSource::SettingsFile), "damaged");
+    EXPECT_EQ(state_of(prediction, SettingsSource::UpdateCopy), "complete");
+
+    testing_support::must(t.drive.delete_file(path));
+    EXPECT_EQ(state_name(load_settings(t.drive, path).state), "missing");
+}
+
 TEST(PositionsFile, RoundTripsAndReadsSixteenBitValues) {
     Positions p;
     p.top[1] = 0;
@@ -150,9 +232,19 @@
     EXPECT_EQ(bytes.substr(0, 8), "0,5340\r\n");
     auto back = parse_positions(bytes + "1,2\r\n");  // a 101st line is not read
     ASSERT_TRUE(back.complete);
-    EXPECT_EQ(back.positions.top, p.top);
-    EXPECT_EQ(back.positions.left, p.left);
+    // Slot by slot: a failed comparison of the whole arrays prints only their first 32 values.
+    for (std::size_t slot = 0; slot < p.top.size(); ++slot) {
+        EXPECT_EQ(back.positions.top[slot], p.top[slot]) << "Top of slot " << slot;
+        EXPECT_EQ(back.positions.left[slot], p.left[slot]) << "Left of slot " << slot;
+    }
     EXPECT_EQ(format_positions(back.positions), bytes);
+
+    // Without its 100th line the file is not complete; the slots before it keep their values.
+    auto const cut = parse_positions(bytes.substr(0, bytes.rfind("32767,")));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.positions.top[40], -120);
+    EXPECT_EQ(cut.positions.left[40], 300);
+    EXPECT_EQ(cut.positions.top[100], 0);
 
     auto odd = parse_positions(" 2.5,3.5\r\n40000,-40000\r\n,7\r\n");
     EXPECT_FALSE(odd.complete);
